The waveform request tests cannot tell the channels of a stereo track apart. The stereo sine file carries the same signal left and right, and bucket values are compared for the first channel at the top level. Swapped or mixed channels would therefore pass. I want the tests to fail when a value lands in the wrong channel: while samples are accumulated across chunks, silence and bucket folding, while levels are built, and in whole stereo requests on both decoding roads at every level. They should also pin that a track index selects a track with both its channels, not one channel.

The stereo fixture comes from sine_file, which takes a channel count and repeats one expression for each further channel. For two channels it builds 0.501187*sin(2*PI*441*t)|0.501187*sin(2*PI*441*t), so left and right are identical sample for sample. Whatever a request does with the order of the channels, the file cannot reveal it.

The check in the ten-second test adds a second blind spot. It walks over levels.back().channels[0] and compares peaks and RMS there. The second channel appears just above it only through its bucket count, so its values could be anything as long as there are enough of them.

A concrete fault shows the effect. Suppose the code averaged the two channels and wrote the result to both. With the present file the average of 0.501187 and 0.501187 is 0.501187, the maximum stays within 0.5 % of 0.5012, and the test passes. A plain swap of the two channels passes for the same reason.

The cure is to give each channel its own amplitude. I let sine_file take a list of amplitudes, one for each channel, and play the stereo file at 0.501187 on the left and 0.125893 on the right, which is −6 and −18 dBFS. The averaging fault then yields a peak of about 0.3135 in both channels, and a swap puts about 0.1259 where 0.5012 is expected. Both are far outside a tolerance of 0.5 %.

I considered keeping the channel count and deriving the second amplitude from the channel number inside the helper. That would hide the expected values from the tests that need them. With two named amplitudes, the same constant that generates a channel is also the one it is compared with, and the two cannot drift apart.

The fixture cache is given only the name, as the comment in sine_file says. If I kept waveform_sine_stereo48.wav, a machine with that file already in its cache would probably go on using the old one with equal channels, and the new checks would fail there. The stereo file therefore needs a new name. The mono file keeps its name, because std::to_string(0.501187) gives 0.501187 and its expression stays character for character what it is now.

In the request test I want the values compared in both channels and at every level, not only at the top. The peaks can keep the tolerance of 0.5 % throughout. A base bucket has 480 frames, which at 48 kHz is 10 ms or 4.41 periods of the 441 Hz sine. Every bucket thus contains whole periods with both extremes, and with about 109 samples in a period the sampled peak is less than 0.1 % below the true one.

The RMS needs more care at the fine levels. The 0.41 of a period left over in a base bucket shifts the mean square by up to about 1.9 %, and so the RMS by up to about 1 %, depending on the phase. I allow 2 % below the top level and keep 0.5 % at the top, where the check has that tolerance today. No existing comparison is weakened, and the finer levels gain one they lack.

The request tests show that something went wrong, but not in which step, so the two building blocks deserve their own cases. The folding test for the accumulator starts with WaveformAccumulator bounded(1, 1, 8), a single channel, where nothing can be confused. I add a three-channel case with a rising signal, a constant −0.5 and a channel that is always 0. The zero channel exposes any leak from its neighbours.

That case pushes five frames in chunks of one, two and two frames and then three frames of silence, with one frame per bucket and a bound of four. Eight frames do not fit into four buckets of one frame, so the width has to become 2. The third bucket then covers the fifth frame and one silent frame: 0 to 0.625 in the first channel, −0.5 to 0 in the second. The sample values are all multiples of 0.125, so the squares are exact in float and only the root is rounded in the expected RMS.

For the levels I use two channels of three buckets with clearly different ranges and ask for two levels. The first pair must merge within its own channel, giving −0.75 to 0.75 for the loud one and −0.125 to 0.125 for the quiet one, and the third bucket must be copied in each. Two buckets remain at the second level, so the case also pins that building stops at the requested level count although one more halving is possible. The base level must still hold its input.

Track selection is the other spot where channels and tracks can be confused. For a stereo file the telling index is 1: code that counted channels from zero would accept it as the right channel, while counting tracks has to refuse it, because the file has one audio track. Index 0 must be accepted and return both channels with their own amplitudes, with the same track ID as the default selection. I put the two together in one test, since each gives the other its meaning.

Two small helpers keep these comparisons readable. One compares a bucket list with an expected list, value by value, and the other compares a bucket list with a sine of a given amplitude. Both check the list first, the one for its size and the other for not being empty, so an empty channel cannot pass through a loop that never runs. In the request test a SCOPED_TRACE names the road and the level, which takes over the job of the message that each comparison carries today.

All of this rests on behaviour that the program already promises: interleaved frames, one bucket list for each channel, doubling of the width at the bound, and indexes that count the tracks of the needed kind. I expect no change outside the tests. The opening comment describes the sine files, so it should say that the stereo channels differ in level and why, or the next person may make them equal again.

@@ -3,7 +3,8 @@
  * minimum, maximum and RMS buckets for each channel, neighbouring buckets are then merged into
  * coarser levels, and whole requests run both steps on real files. The request tests use sine
  * files generated with the ffmpeg tool, whose peak and RMS are known in advance, and cover both
- * settings of the assessment registry. The last test checks the limits on the request and the
+ * settings of the assessment registry. The two channels of the stereo file differ in level, so
+ * that swapped or mixed channels show. The last test checks the limits on the request and the
  * errors for absent tracks and files.
  */
 #include <velmor_media/waveform.hpp>
@@ -31,15 +32,43 @@
       .source = file.string(), .track_selection = {}, .base_bucket_count = buckets, .level_count = levels};
 }
 
-// A sine at −6 dBFS (amplitude 0.5012), `channels` channels, `seconds` long.
-const fs::path& sine_file(const std::string& name, int rate, int channels, int seconds) {
-  // The cache is given only the name, so a different rate, channel count or length needs a
+constexpr double loud_amplitude = 0.501187;   // −6 dBFS
+constexpr double quiet_amplitude = 0.125893;  // −18 dBFS
+
+// Compares one channel's bucket list with the expected one, value by value.
+void expect_buckets(const std::vector<WaveformBucket>& actual, const std::vector<WaveformBucket>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].minimum, expected[i].minimum) << "bucket " << i;
+    EXPECT_FLOAT_EQ(actual[i].maximum, expected[i].maximum) << "bucket " << i;
+    EXPECT_FLOAT_EQ(actual[i].rms, expected[i].rms) << "bucket " << i;
+  }
+}
+
+// Expects the peaks of a sine of `amplitude` within 0.5 % in every bucket, and its RMS, the
+// amplitude over √2, within the relative `rms_tolerance`.
+void expect_sine(const std::vector<WaveformBucket>& buckets, double amplitude, double rms_tolerance) {
+  ASSERT_FALSE(buckets.empty());
+  const double rms = amplitude / std::sqrt(2.0);
+  for (const auto& bucket : buckets) {
+    EXPECT_NEAR(bucket.maximum, amplitude, amplitude * 0.005);
+    EXPECT_NEAR(bucket.minimum, -amplitude, amplitude * 0.005);
+    EXPECT_NEAR(bucket.rms, rms, rms * rms_tolerance);
+  }
+}
+
+// A 441 Hz sine, `seconds` long, with one channel for each entry of `amplitudes`.
+const fs::path& sine_file(const std::string& name, int rate, const std::vector<double>& amplitudes, int seconds) {
+  // The cache is given only the name, so a different rate, length or list of amplitudes needs a
   // different name.
   return ffmpeg::testing::cached_media_file(name, [&](const fs::path& file) {
-    std::string expression = "0.501187*sin(2*PI*441*t)";
-    // A bar separates the channel expressions, so each further channel repeats the same sine. The
-    // float codec below keeps the amplitude from being rounded to integer steps.
-    for (int c = 1; c < channels; ++c) expression += "|0.501187*sin(2*PI*441*t)";
+    std::string expression;
+    // A bar separates the channel expressions. The float codec below keeps the amplitudes from
+    // being rounded to integer steps.
+    for (const double amplitude : amplitudes) {
+      if (!expression.empty()) expression += "|";
+      expression += std::to_string(amplitude) + "*sin(2*PI*441*t)";
+    }
     run_checked({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                  "aevalsrc=" + expression + ":s=" + std::to_string(rate) + ":d=" + std::to_string(seconds), "-c:a",
                  "pcm_f32le", file.string()});
@@ -67,6 +96,36 @@
   // The partial bucket divides by the one frame it holds, not by the nominal two; otherwise this
   // would be about 0.071.
   EXPECT_FLOAT_EQ(buckets[1][1].rms, 0.1F);
+}
+
+TEST(WaveformAccumulator, ChannelsStayApartAcrossChunksSilenceAndFolding) {
+  // Channel 0 rises in steps of 0.125, channel 1 stays at -0.5 and channel 2 at 0, so a sample in
+  // the wrong channel changes a bucket.
+  std::vector<float> samples;
+  for (int i = 1; i <= 5; ++i) samples.insert(samples.end(), {0.125F * static_cast<float>(i), -0.5F, 0.0F});
+  WaveformAccumulator accumulator(3, 1, 4);
+  const std::span<const float> all(samples);
+  // Chunks of one, two and two frames, then three silent frames.
+  accumulator.push(all.first(3));
+  accumulator.push(all.subspan(3, 6));
+  accumulator.push(all.subspan(9));
+  accumulator.push_silence(3);
+  EXPECT_EQ(accumulator.channels(), 3U);
+  EXPECT_EQ(accumulator.frames(), 8U);
+  // Eight frames in at most four buckets need two frames each.
+  EXPECT_EQ(accumulator.frames_per_bucket(), 2U);
+  const auto buckets = accumulator.finish();
+  ASSERT_EQ(buckets.size(), 3U);
+  // The third bucket holds the fifth frame and the first silent one.
+  expect_buckets(buckets[0], {{0.125F, 0.25F, std::sqrt((0.015625F + 0.0625F) / 2)},
+                              {0.375F, 0.5F, std::sqrt((0.140625F + 0.25F) / 2)},
+                              {0.0F, 0.625F, std::sqrt(0.390625F / 2)},
+                              {0.0F, 0.0F, 0.0F}});
+  expect_buckets(buckets[1], {{-0.5F, -0.5F, 0.5F},
+                              {-0.5F, -0.5F, 0.5F},
+                              {-0.5F, 0.0F, std::sqrt(0.25F / 2)},
+                              {0.0F, 0.0F, 0.0F}});
+  expect_buckets(buckets[2], std::vector<WaveformBucket>(4));
 }
 
 TEST(WaveformAccumulator, TheBucketListStaysWithinTwiceTheBaseCount) {
@@ -133,12 +192,26 @@
             "waveform duration exceeds the supported frame count");
 }
 
+TEST(WaveformLevels, ChannelsAreMergedSeparately) {
+  const std::vector<WaveformBucket> loud = {{-0.75F, 0.5F, 0.5F}, {-0.5F, 0.75F, 0.5F}, {-0.25F, 0.25F, 0.25F}};
+  const std::vector<WaveformBucket> quiet = {{-0.125F, 0.0F, 0.0625F}, {0.0F, 0.125F, 0.0625F}, {0.0F, 0.0F, 0.0F}};
+  // Two buckets are left at the second level, so here the level count ends the building.
+  const auto levels = build_waveform_levels({loud, quiet}, 10, 2);
+  ASSERT_EQ(levels.size(), 2U);
+  ASSERT_EQ(levels[0].channels.size(), 2U);
+  expect_buckets(levels[0].channels[0], loud);
+  expect_buckets(levels[0].channels[1], quiet);
+  ASSERT_EQ(levels[1].channels.size(), 2U);
+  expect_buckets(levels[1].channels[0], {{-0.75F, 0.75F, 0.5F}, {-0.25F, 0.25F, 0.25F}});
+  expect_buckets(levels[1].channels[1], {{-0.125F, 0.125F, 0.0625F}, {0.0F, 0.0F, 0.0F}});
+}
+
 class WaveformRequest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    stereo_ = sine_file("waveform_sine_stereo48.wav", 48'000, 2, 10);
-    mono_ = sine_file("waveform_sine_mono44.wav", 44'100, 1, 2);
+    stereo_ = sine_file("waveform_sine_stereo48_loud_quiet.wav", 48'000, {loud_amplitude, quiet_amplitude}, 10);
+    mono_ = sine_file("waveform_sine_mono44.wav", 44'100, {loud_amplitude}, 2);
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -163,11 +236,15 @@
       EXPECT_EQ(waveform->levels[i].channels[1].size(), counts[i]) << i;
       EXPECT_EQ(waveform->levels[i].samples_per_bucket, std::uint64_t{480} << i) << i;
     }
-    // The top level of a −6 dBFS sine: peak 10^(−6/20), RMS that over √2.
-    for (const auto& bucket : waveform->levels.back().channels[0]) {
-      EXPECT_NEAR(bucket.maximum, 0.5012, 0.5012 * 0.005) << "ffmpeg " << ffmpeg;
-      EXPECT_NEAR(bucket.minimum, -0.5012, 0.5012 * 0.005) << "ffmpeg " << ffmpeg;
-      EXPECT_NEAR(bucket.rms, 0.3544, 0.3544 * 0.005) << "ffmpeg " << ffmpeg;
+    // Each channel keeps its own sine at every level. A base bucket holds 4.41 periods, and the
+    // incomplete one shifts its RMS by up to 1 %; towards the top level this evens out.
+    for (std::size_t i = 0; i < waveform->levels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ffmpeg " << ffmpeg << ", level " << i);
+      const auto& channels = waveform->levels[i].channels;
+      const double rms_tolerance = i + 1 == waveform->levels.size() ? 0.005 : 0.02;
+      ASSERT_EQ(channels.size(), 2U);
+      expect_sine(channels[0], loud_amplitude, rms_tolerance);
+      expect_sine(channels[1], quiet_amplitude, rms_tolerance);
     }
   }
 }
@@ -187,6 +264,26 @@
   EXPECT_EQ(ffmpeg->frame_count, 96'000U);
 }
 
+TEST_F(WaveformRequest, AnIndexSelectsATrackWithBothItsChannels) {
+  const auto registry = testing::table_assessment_registry();
+  auto by_default = compute_waveform(request(stereo_, 100, 1), registry);
+  ASSERT_TRUE(by_default) << by_default.error().message;
+  auto indexed = request(stereo_, 100, 1);
+  indexed.track_selection.kind = WireSelection::Index{0};
+  auto first = compute_waveform(indexed, registry);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->track_id, by_default->track_id);
+  ASSERT_EQ(first->levels.size(), 1U);
+  ASSERT_EQ(first->levels[0].channels.size(), 2U);
+  expect_sine(first->levels[0].channels[0], loud_amplitude, 0.005);
+  expect_sine(first->levels[0].channels[1], quiet_amplitude, 0.005);
+  // If indexes counted channels, 1 would be the right channel.
+  indexed.track_selection.kind = WireSelection::Index{1};
+  auto second = compute_waveform(indexed, registry);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "selected audio track Index { index: 1 } does not exist");
+}
+
 TEST_F(WaveformRequest, Refusals) {
   const auto registry = testing::table_assessment_registry();
   const std::string bounds = "waveform bucket count must be 1...1000000 and level count 1...32";
